The resampler example only ever starts producing output at the first sample of the signal. Show how to begin partway, at a chosen output, without computing the earlier ones, and check the result against the one-call output. Callers who seek in a recording need this.

The one-call section sets out the time rule: the returned time is that of the next output, H + refCount * Q / P. That formula holds for any output index, so a reader could work out how to seek. The example never does it, though, and the streaming section that follows goes back to the beginning. The less obvious part is what to pass as len when time no longer equals H.

I put the demonstration right after the whole-signal call, because the padded signal in whole and the reference in ref are both ready there. The source pointer stays at whole and only time changes, to H + k * Q / P. Moving the pointer forward and rebasing time would also work, but that is the buffer bookkeeping streaming needs, and it would hide how simple a seek is. The run counts len from floor(time), so the remaining length is H + TOTAL - floor(time). Passing TOTAL again would ask for outputs beyond the end of the signal and probably read past the padding.

For a concrete case I take k = 2405. The example's setup gives P = 160, Q = 147, H = 12 and TOTAL = 4410, so this output lies 2209.59375 samples into the signal. Time becomes 2221.59375 and len becomes 4422 - 2221 = 2201. The call should return 4800 - 2405 = 2395 outputs. At present, output 2405 is obtained only when the outputs before it are computed too. An index that falls between two input samples is more useful than one on a whole sample, because the call must then pick up the right phase from the fraction in time.

The checks pin down the status, the count, a bitwise match with ref from k onwards, and a final time equal to the one the whole run returns. I require count to be positive before memcmp, so a failed call cannot turn into a huge byte length. The section overwrites time and chunk; the streaming part probably sets both before reading them, which I still have to confirm. The description at the top of the example also needs a sentence about starting partway.

@@ -3,7 +3,8 @@
  * samples to pass, how much history to keep and where, how *pTime advances
  * and how many outputs come back: the streamed output equals, bit for bit,
  * one call over the whole signal, and output i is the signal at input time
- * i*Q/P. The 16s run is streamed the same way. Exits non-zero when a result
+ * i*Q/P. A run can also start partway, at any output, without computing the
+ * ones before. The 16s run is streamed the same way. Exits non-zero when a result
  * is wrong. */
 #include <math.h>
 #include <stdio.h>
@@ -91,6 +92,23 @@
     /* *pTime now names the next output's time: 4800 outputs Q/P apart. */
     expect(fabs(time - (H + (double)refCount * Q / P)) < 1e-9, "the returned time is the next output's");
 
+    /* ---- starting partway ------------------------------------------------------- */
+    /* To start at output k, pass its time, H + k*Q/P, with the same src. len
+     * counts from src[floor(time)], so the rest of the signal is
+     * H + TOTAL - floor(time) samples, not TOTAL. The outputs are those of
+     * the whole run from k on; the ones before k are not computed. */
+    {
+        const int k = 2405; /* 2209.59375 samples into x: between two inputs */
+        int count = -1;
+        time = H + (double)k * Q / P;
+        expect(DAXOS_ResamplePolyphaseFixed_32f(whole, H + TOTAL - (int)floor(time), chunk, &time, &count, spec,
+                                                1.0f) == DAXO_STS_NO_ERR,
+               "a call starting partway");
+        expect(count > 0 && count == refCount - k && memcmp(chunk, ref + k, (size_t)count * sizeof(float)) == 0,
+               "outputs from k on equal the whole run's, bit for bit");
+        expect(fabs(time - (H + (double)refCount * Q / P)) < 1e-9, "both runs end at the same time");
+    }
+
     /* ---- streaming ------------------------------------------------------------ */
     /* buf holds [history | samples not yet consumed | look-ahead]; time is
      * the next output's time counted from buf[0]. Start with H samples of
